When CorvLinkerKeepValidPart cannot add a proved part to the roadmap, nobody is told. If adding the part's new node or linking it to its candidate fails, doLink still returns the status of the ordinary links, so a broken edge factory or a refused direct path looks like success. Such a failure should be returned to the caller, after any failure of the links themselves, and the remaining parts should still be added. A part whose free end is equivalent to a configuration already in the roadmap is an ordinary case: it should still be skipped and must not count as a failure.

At present addProvedPart is void. It creates a tip node at the free end of the part, adds it to the roadmap, and links it with the candidate through CorvLinker::roadmapLink. If addNode fails it just returns, and if roadmapLink fails it removes the tip again. The cleanup is right, but the lmStatus is dropped in both cases. The loop in doLink therefore has nothing to look at, and doLink returns the status that search.addLinks gave before any part was tried.

That matters because keeping proved parts is what this linker does beyond the ordinary links. roadmapLink returns -1 when an edge cannot be made, for instance when the edge factory in the parameters does not work. In a call where no component is reached but two parts are recorded, such a factory makes both parts vanish, and the caller still reads success. The roadmap simply does not grow, and nothing distinguishes this from an attempt that proved nothing.

I cannot simply return every status that addProvedPart runs into, because addNode has a failure that is entirely normal. It refuses a configuration that is equivalent to that of an existing node. This can happen when a very short part ends practically at its candidate, or when two parts stop at the same place. The contract of CorvLinker::link says that it is no failure if nothing could be linked, and a part that would only duplicate a node belongs to the same category. Returning -1 for it would make healthy runs look broken.

So the two cases have to be separated before the node is added. CorvRoadmap offers nodeWithEquivalentConfig, which answers exactly this question, and a part for which it finds a node is skipped without a failure. After that check, a failure of addNode has another cause, such as a configuration of another space, and it deserves to be returned. I could also call addNode first and look for the equivalent node only after a refusal, which saves a lookup per part. However, the skipped case would then have to be turned back into a success afterwards, and the code would be harder to follow. One extra lookup for a part whose path has already gone through collision tests is probably negligible.

The free end is now needed in two places, in the check and when the tip is created. Which end it is depends on whether the part ends at the candidate, and the two places must not disagree. I therefore put that choice into a small helper, freeEnd, which returns a reference to the start or end configuration. The path is not cut or reversed while that reference is in use, so returning a reference is safe.

addProvedPart then returns the status of the step that decided the outcome: that of addNode if it failed, otherwise that of roadmapLink. The tip is still removed when linking fails. I keep ignoring the result of removeNode there, because the failure to link is the cause and is the more useful status to pass on.

The loop moves into addProvedParts, which takes the status of the links as its starting value and replaces it only if it is a success and a part has failed. A failure of the links thus takes precedence, and otherwise the first failing part determines the result. The loop does not stop at a failure. Today a part that fails does not prevent the later ones from being added, and each part is useful on its own. Stopping early would lose proved work just because an unrelated part went wrong.

Take three recorded parts, with all links added successfully, where roadmapLink fails for the second part. Under the present lines the first and third parts are added, the second tip is removed, and doLink returns success. Under the new lines the roadmap ends up the same, but doLink returns the failure of the second part. Now suppose instead that the free end of the second part is equivalent to an existing node. Today addNode refuses the tip silently and doLink returns success. With the new lines the part is skipped before a node is created, and doLink still returns success.

The visible consequence is that a caller can now receive a failure where it used to receive success. A caller that stops at the first failed link would then stop in that situation too, which seems right for an edge factory that does not work. The file comment should describe the new outcome, since it currently says only that each recorded part becomes an edge.

A test should use an edge factory that makes no edge, with a candidate that is blocked after a proved stretch. It should check that the link returns a failure and that the node count is unchanged. A second test should place a node exactly at the free end of the part and expect success, again with no new node. A third should combine a failing part with a good one and check that the good one is still added.

@@ -3,6 +3,9 @@
  * the proved part of failed attempts. For each failed candidate, the part a progressive collision
  * test proves is recorded if it is at least the minimum part length. After the links are added,
  * each recorded part becomes an edge between its candidate and a new node at the part's other end.
+ * A part whose other end is equivalent to a node's configuration is skipped, which is no failure.
+ * Where any other part cannot be added, the linker returns that failure, unless a link failed before;
+ * the remaining parts are added all the same.
  * The minimum length is the only coded setting.
  */
 #include "roadmaps/orvLinkerKeepValidPart.h"
@@ -25,19 +28,46 @@
 {
 const ClumStringKey s_keepPartAlgorithmKey("orvane.core.validator.dp.collision.algorithm");
 
+/// The end of a proved part that is not at its candidate.
+const CorvConfig& freeEnd(const CorvDirectPath& i_part, bool i_endsAtCandidate)
+{
+  return i_endsAtCandidate ? i_part.startConfiguration() : i_part.endConfiguration();
+}
+
 /// Adds the proved part of a link that failed, with a node at its free end. The node goes again if it cannot be linked.
-void addProvedPart(const CorvNodeShPtr& i_candidate, const CorvDirectPathConstShPtr& i_part, bool i_endsAtCandidate,
-                   const ClumParameterMapConstShPtr& i_parameters)
+/// @return the failure of adding the node, or else the status of linking it.
+lmStatus addProvedPart(const CorvNodeShPtr& i_candidate, const CorvDirectPathConstShPtr& i_part,
+                       bool i_endsAtCandidate, const ClumParameterMapConstShPtr& i_parameters)
 {
   const CorvRoadmapShPtr roadmap = i_candidate->roadmap();
-  const CorvNodeShPtr tip =
-    CorvNode::create(i_endsAtCandidate ? i_part->startConfiguration() : i_part->endConfiguration());
-  if (roadmap->addNode(tip).failed())
-    return;
+  const CorvNodeShPtr tip = CorvNode::create(freeEnd(*i_part, i_endsAtCandidate));
+  const lmStatus addStatus = roadmap->addNode(tip);
+  if (addStatus.failed())
+    return addStatus;
   const lmStatus status = i_endsAtCandidate ? CorvLinker::roadmapLink(tip, i_candidate, i_part, i_parameters)
                                             : CorvLinker::roadmapLink(i_candidate, tip, i_part, i_parameters);
   if (status.failed())
     roadmap->removeNode(tip);
+  return status;
+}
+
+/// Adds all proved parts that can be added; one that fails does not keep the later ones out.
+/// @param i_linkStatus the status of adding the links, whose failure goes before those of the parts.
+/// @return the first failure.
+lmStatus addProvedParts(const std::vector<CorvLinkSearch::CLink>& i_parts, bool i_endAtCandidates,
+                        const ClumParameterMapConstShPtr& i_parameters, const lmStatus& i_linkStatus)
+{
+  lmStatus status = i_linkStatus;
+  for (const CorvLinkSearch::CLink& part : i_parts)
+  {
+    // The roadmap would refuse a second node there. That is an ordinary case and must not look like a failure.
+    if (part.node->roadmap()->nodeWithEquivalentConfig(freeEnd(*part.directPath, i_endAtCandidates)))
+      continue;
+    const lmStatus partStatus = addProvedPart(part.node, part.directPath, i_endAtCandidates, i_parameters);
+    if (status.succeeded() && partStatus.failed())
+      status = partStatus;
+  }
+  return status;
 }
 } // namespace
 
@@ -108,9 +138,7 @@
     }
     return false;
   };
-  const lmStatus status = search.addLinks(search.searchComponents(test));
+  const lmStatus linkStatus = search.addLinks(search.searchComponents(test));
   // Parts are added after the links, whatever the status.
-  for (const CorvLinkSearch::CLink& part : parts)
-    addProvedPart(part.node, part.directPath, isFromNode, i_parameters);
-  return status;
+  return addProvedParts(parts, isFromNode, i_parameters, linkStatus);
 }
